When a step of the list file benchmarks fails, the output says little or nothing useful. A failed save or load shows only "save failed" or "load failed". The save that prepares each load benchmark is not checked, so a scan list load can be timed on a missing or old file and look very fast. Failures while filling the registry go unnoticed until a vague message at the end. We want each of these failures to skip the benchmark at once, naming the failed step and its cause, so that no figure comes from a broken run.

The four list file benchmarks all report through fail, which tests statusFailed and passes a fixed text to SkipWithError. The status block it receives holds the chain of causes, each a facility and an error, with the first cause in front. None of that reaches the output. Someone who sees "save failed" cannot tell a full disk from a missing directory or a fault in the list code, although the answer is in the argument that fail has just tested.

The second weakness is in the loops. Each one calls fail and then carries on. Google Benchmark documents that SkipWithError does not leave a ranged-for loop by itself, and that the caller has to break out of it. At present a save that fails in the first iteration is therefore tried again in every remaining iteration. In BM_LoadScanList the code even goes on to call PauseTiming after the skip, which the library does not expect once an error has been set.

The most harmful gap is in the preparation of the two load benchmarks. Both call their save routine and never look at status before the loop starts. The load routine empties the status block on entry, so the cause is lost. For the store list a missing file is at least an error, 13050, but it then appears as a failed load instead of the failed save that it is. For the scan list a missing file is no error at all and loads nothing, so the benchmark would time an empty load and report it as a success.

A concrete case makes this clear. Suppose saveScanList fails during preparation because the disk is full, with errno 28 as the first cause, and no earlier file exists. Under the present lines the status is ignored, every loadScanList succeeds without reading an entry, and the run is kept for comparison with the plain read. Under the new lines the benchmark is skipped with a text that starts "save before the load failed: facility 1 error 28", continues with the save routine's own code, and ends with the system's wording for errno 28 in parentheses. KeptRuns leaves out runs with an error, so no share is computed from it.

A failed save can also leave an older file in place, because a save either replaces the whole file or leaves the old one. In that case the load would succeed on data that this run did not write. Checking only that the file exists would miss this, so I check the status of the save itself.

I let fail build the text and return whether it skipped the benchmark. The loops can then write a single condition with break, and the message is made in one place for saves and loads alike. I considered passing only the first error code, but the first entry is often an errno, while the later entries say which routine gave up. Listing all entries up to statusEntryCount keeps both. When runtimeCause finds an errno, I add its strerror text, since the bare number helps few readers.

After a failed preparation I do not return early from BM_LoadStoreList. That function sets process-wide state and may have created a registry database, so its closing steps have to run in every case. The library helps here: when SkipWithError is called before a ranged-for loop, the loop runs no iteration. Control then passes through the loop and reaches the unlink that follows. The same holds for BM_LoadScanList, where the save stays in its own block so that the full tables are freed before the loop.

fillRegistry has the same kind of silence. It ignores the result of every regCreateKeyEx and regSetValueEx call. If the parent key cannot be created, parent remains nullptr and the function still goes through all the nodes. I keep the result in a variable, stop at the first one that is not 0, and report the node or the parent key at which it stopped, together with the error number and registryFailureReason. The function then returns false, and BM_LoadStoreList does not attempt the save.

The order within fillRegistry matters. registryFailureReason describes the last failing call of the thread. A child key is closed only after it was created, and that close should succeed, so it does not replace the reason. The parent may be null, however, and closing it could fail and overwrite the reason. I therefore build the text before the parent is closed, and I close the parent only when it exists.

The check after the store list loop stays, because it catches a different fault: the registry was filled, but the getters did not find the values. Its text can say more, though. The last node gets 100 + 14999, so the expected MaxSize is 15099. If the loaded entry holds 0 instead, the present text says only that the values were not found. The new text says that the last entry's MaxSize is 0 and that the registry holds 15099. This comparison has to be passed over when an earlier step has already failed, because the table was then probably never loaded and the library asks for only one SkipWithError call per run.

On a run without failures very little differs. The save and load calls, their arguments and the file paths are as before, and the timed part gains only a branch on the result of fail, after the statusFailed test that it already makes. The text is built only when something has failed. SkipWithError takes a C string and the library copies it, so passing c_str of a local string is safe.

To verify this, I would point the directory option at a path that does not exist and run the list benchmarks. Both saves should stop with "save failed" and their causes, and both kinds of load should stop with "save before the load failed". An unusable registry database should produce the text from fillRegistry, with the benchmark skipped before any save. A normal run should still report every list benchmark without an error.

@@ -113,8 +113,20 @@
     return full;
 }
 
-void fail(benchmark::State& state, const StatusBlock& status, const char* what) {
-    if (statusFailed(status)) state.SkipWithError(what);
+// Skips the benchmark when status holds a failure; the error's text is what
+// failed, then the block's entries, cause first. True when it did: the caller
+// then leaves its loop, which the skip does not end by itself.
+bool fail(benchmark::State& state, const StatusBlock& status, const char* what) {
+    if (!statusFailed(status)) return false;
+    std::string text = what;
+    const int entries = statusEntryCount(status);
+    for (int i = 0; i < entries; ++i) {
+        text += bench::format("%s facility %d error %d", i == 0 ? ":" : ",", status.facility[i], status.error[i]);
+    }
+    const std::int32_t cause = runtimeCause(status);
+    if (cause > 0) text += std::string(" (") + std::strerror(cause) + ")";
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 void BM_SaveStoreList(benchmark::State& state) {
@@ -124,7 +136,7 @@
     StatusBlock status;
     for (auto _ : state) {
         saveStoreList(*table, path.c_str(), status);
-        fail(state, status, "save failed");
+        if (fail(state, status, "save failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     ::unlink(path.c_str());
@@ -133,8 +145,9 @@
 // Each destination's node with its values in the registry, as after a
 // configuration load for each: 15,000 client subkeys. The registry goes to
 // /dev/shm when there is one, so that building it does not wait on 45,000
-// syncs.
-void fillRegistry(const BenchHome& home) {
+// syncs. False when a registry call failed: the benchmark is then skipped,
+// with the key, the call's result and its reason as the error's text.
+bool fillRegistry(const BenchHome& home, benchmark::State& state) {
     struct stat st {};
     if (::stat("/dev/shm", &st) == 0) {
         ::setenv("ZENTO_REGISTRY", ("/dev/shm/" + home.home.substr(home.home.rfind('/') + 1) + ".db").c_str(), 1);
@@ -142,19 +155,27 @@
     const std::string key = "Software\\Norvane\\ZEN-TO\\ZENTO_SCANNER_BENCH_CFG";
     platform::RegKey parent = nullptr;
     std::uint32_t disposition = 0;
-    platform::regCreateKeyEx(platform::registryLocalMachine(), key.c_str(), platform::kKeyAllAccess, &parent,
-                             &disposition);
+    std::int32_t result = platform::regCreateKeyEx(platform::registryLocalMachine(), key.c_str(),
+                                                   platform::kKeyAllAccess, &parent, &disposition);
+    std::string where = "the parent key";
     std::uint8_t value[4];
-    for (std::uint32_t i = 0; i < kListSlots; ++i) {
+    for (std::uint32_t i = 0; result == 0 && i < kListSlots; ++i) {
+        where = "node" + std::to_string(i);
         platform::RegKey child = nullptr;
-        platform::regCreateKeyEx(parent, ("node" + std::to_string(i)).c_str(), platform::kKeyAllAccess, &child,
-                                 &disposition);
+        result = platform::regCreateKeyEx(parent, where.c_str(), platform::kKeyAllAccess, &child, &disposition);
+        if (result != 0) break;
         encodeU32(value, 100 + i);
-        platform::regSetValueEx(child, "MaxSize", platform::kRegDword, value, 4);
-        platform::regSetValueEx(child, "MaxPeriod", platform::kRegDword, value, 4);
+        result = platform::regSetValueEx(child, "MaxSize", platform::kRegDword, value, 4);
+        if (result == 0) result = platform::regSetValueEx(child, "MaxPeriod", platform::kRegDword, value, 4);
         platform::regCloseKey(child);
     }
-    platform::regCloseKey(parent);
+    if (result != 0) {
+        const std::string text = "filling the registry failed at " + where + ": error " + std::to_string(result) +
+                                 ": " + platform::registryFailureReason();
+        state.SkipWithError(text.c_str());
+    }
+    if (parent != nullptr) platform::regCloseKey(parent);
+    return result == 0;
 }
 
 void removeRegistry() {
@@ -171,18 +192,26 @@
 void BM_LoadStoreList(benchmark::State& state) {
     BenchHome home;
     const bool nodeEach = state.range(0) != 0;
-    if (state.range(0) == 2) fillRegistry(home);
+    const bool ready = state.range(0) != 2 || fillRegistry(home, state);
     if (state.range(1) != 0) SetStoreDirectory(home.home.c_str());
     auto table = fullStoreList(nodeEach);
     const std::string path = pathOf("ZENTO_STORE_LIST");
     StatusBlock status;
-    saveStoreList(*table, path.c_str(), status);
+    // After a failure up to here the loop runs no iteration, and what follows
+    // it still cleans up.
+    if (ready) {
+        saveStoreList(*table, path.c_str(), status);
+        fail(state, status, "save before the load failed");
+    }
     for (auto _ : state) {
         loadStoreList(*table, path.c_str(), status);
-        fail(state, status, "load failed");
-    }
-    if (state.range(0) == 2 && table->slots[kListSlots - 1].maxSize != static_cast<std::int32_t>(100 + kListSlots - 1)) {
-        state.SkipWithError("the registry's values were not found");
+        if (fail(state, status, "load failed")) break;
+    }
+    const std::int32_t lastMaxSize = table->slots[kListSlots - 1].maxSize;
+    const auto expected = static_cast<std::int32_t>(100 + kListSlots - 1);
+    if (!state.error_occurred() && state.range(0) == 2 && lastMaxSize != expected) {
+        state.SkipWithError(
+            bench::format("the last entry's MaxSize is %d, the registry holds %d", lastMaxSize, expected).c_str());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     ::unlink(path.c_str());
@@ -197,7 +226,7 @@
     StatusBlock status;
     for (auto _ : state) {
         saveScanList(*full.table, *full.tags, path.c_str(), status);
-        fail(state, status, "save failed");
+        if (fail(state, status, "save failed")) break;
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
     state.counters["request_bytes"] = full.table->slots[0].requestLength;
@@ -212,6 +241,9 @@
     {
         ScanTables full = fullScanList();
         saveScanList(*full.table, *full.tags, path.c_str(), status);
+        // Told here, as loading a missing file is no error: the loop then
+        // runs no iteration.
+        fail(state, status, "save before the load failed");
     }
     const auto rebuild = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -219,7 +251,7 @@
         ScanTables empty;
         state.ResumeTiming();
         loadScanList(*empty.table, *empty.tags, path.c_str(), rebuild, status);
-        fail(state, status, "load failed");
+        if (fail(state, status, "load failed")) break;
         state.PauseTiming();
         empty = ScanTables{};  // freed outside the timing
         state.ResumeTiming();
